The dialog tests cover boxes with OK alone, OK/Cancel and Yes/No, but none covers Retry/Cancel, although the program defines that choice as flag value 5. That value is the awkward one: it is also 4 + 1, the Yes/No and OK/Cancel values together, so a slip in reading the flags could go unnoticed. Please have the tests pin down Retry/Cancel boxes: their style, the buttons, icon and default of a real box, the answer when a button is pressed or the box is closed, and how the test driver answers them. The program itself should stay as it is.

The flag value of a message box is a sum, and the comment above the style table says that 1 or 4 picks the buttons. That is incomplete. Dialogs.h also defines `MB_RETRYCANCEL` as 5 and `IDRETRY` as 4, and `MessageBoxStyle` has a `RetryCancel` member beside `OkCancel` and `YesNo`. The style table has no row for this kind and its loop never looks at `RetryCancel`, so a supported kind of box has no check there.

The gap matters because of the number itself. The comment already warns that 48 is 32 + 16 and must be compared as a whole. The value 5 has the same trap in the button part, because it is 4 + 1. If `StyleOfFlags` tested single bits, flag 5 would set both `OkCancel` and `YesNo`. It probably compares the button part as a whole today, since it has a separate member to fill, but the table would not notice if that changed.

Take flag 5 as an example. With the present lines no row contains it, so a style with `OkCancel` and `YesNo` both true and a default of `IDOK` would pass unnoticed. With the new row, `OkCancel` and `YesNo` must be false, `RetryCancel` must be true and the default must be `IDRETRY`. Flag 277 is 256 + 16 + 5, so it must give the stop icon and `IDCANCEL`, because 256 moves the default to the second button.

For the table I add `RetryCancel` as the last member of `Case`, with a default of false. Placing it beside `OkCancel` and `YesNo` would read slightly better, but every existing row would need another value, and that would bury the new cases among rewritten ones. With the default, the old rows keep their text and also gain a check, because the loop now demands that `RetryCancel` is false for them. The comment about both members being false has to change, since OK alone now means that all three are false.

A correct style does not prove that the box on the screen is right, so the real-box table gets Retry/Cancel rows too. They expect `B::Retry | B::Cancel`, with no icon for 5, `B::Critical` for 21 and `B::Warning` for 53, and the default on Retry. The row for 277 expects the default on Cancel. The test presses the default button in each case, so these rows also check that Retry is translated to `IDRETRY` and not passed on as Qt's own button value.

Pressing the default cannot tell a real answer from one that simply repeats the default, which is why the test of pressed buttons keeps to rows whose answer differs from it. I follow that rule: 5 defaults to Retry and Cancel is pressed, while 277 defaults to Cancel and Retry is pressed. Closing the box is the remaining edge case. Dialogs.h says that closing a box without a button answers Cancel, and 21 defaults to Retry, so expecting `IDCANCEL` there shows that closing does not fall back to the default.

The test driver needs its own case, because it has to decide whether a box offers a choice. Its contract is that a box with only OK needs no answer, while a choice with an empty queue is recorded as unexpected and takes its default. If Retry/Cancel were mistaken for an OK box, a queued answer would be left unused. So I queue `IDCANCEL` for a box with flags 21 and expect exactly that, with `Unexpected` still empty. Two further boxes then find the queue empty: 21 must give `IDRETRY` and 277 must give `IDCANCEL`, and both must be recorded as unexpected.

I leave out closing a Yes/No box. It has no Cancel button, so the result depends on how the dialog code treats Qt's own choice of an escape button, and that still has to be checked separately. Everything here follows from the declared constants and the documented rules, so the tests should pass without any change to the program.

@@ -24,15 +24,18 @@
   using S = MessageBoxStyle;
   struct Case {
     unsigned Flags;
-    // Both false means a box with OK alone.
+    // These two and RetryCancel all false means a box with OK alone.
     bool OkCancel, YesNo;
     S::Icon Icon;
     int Default;
-  };
-  // The flags are sums: 1 or 4 picks the buttons, 16, 32, 48 or 64 the icon, and 256 moves the
+    // Last, so that only the Retry/Cancel rows have to give it.
+    bool RetryCancel = false;
+  };
+  // The flags are sums: 1, 4 or 5 picks the buttons, 16, 32, 48 or 64 the icon, and 256 moves the
   // default to the second button. So 292 = 256 + 32 + 4 is a Yes/No question that defaults to No.
-  // 48 is also 32 + 16, yet gives Warning, so the icon part has to be compared as a whole and not
-  // bit by bit.
+  // 48 is also 32 + 16, yet gives Warning, and 5 is also 4 + 1, yet gives Retry/Cancel and neither
+  // OK/Cancel nor Yes/No. So the icon part and the button part have to be compared as a whole and
+  // not bit by bit.
   const Case cases[] = {
       {0, false, false, S::None, IDOK},           {1, true, false, S::None, IDOK},
       {16, false, false, S::Stop, IDOK},          {33, true, false, S::Question, IDOK},
@@ -40,11 +43,17 @@
       {64, false, false, S::Information, IDOK},   {68, false, true, S::Information, IDYES},
       {289, true, false, S::Question, IDCANCEL},  {292, false, true, S::Question, IDNO},
       {305, true, false, S::Warning, IDCANCEL},   {308, false, true, S::Warning, IDNO},
+      {5, false, false, S::None, IDRETRY, true},
+      {21, false, false, S::Stop, IDRETRY, true},
+      {53, false, false, S::Warning, IDRETRY, true},
+      {261, false, false, S::None, IDCANCEL, true},
+      {277, false, false, S::Stop, IDCANCEL, true},
   };
   for (const Case& c : cases) {
     const S s = StyleOfFlags(c.Flags);
     EXPECT_EQ(s.OkCancel, c.OkCancel) << c.Flags;
     EXPECT_EQ(s.YesNo, c.YesNo) << c.Flags;
+    EXPECT_EQ(s.RetryCancel, c.RetryCancel) << c.Flags;
     EXPECT_EQ(s.IconKind, c.Icon) << c.Flags;
     EXPECT_EQ(s.DefaultAnswer, c.Default) << c.Flags;
   }
@@ -110,6 +119,10 @@
       {292, B::Yes | B::No, B::Question, B::No, IDNO},
       {305, B::Ok | B::Cancel, B::Warning, B::Cancel, IDCANCEL},
       {308, B::Yes | B::No, B::Warning, B::No, IDNO},
+      {5, B::Retry | B::Cancel, B::NoIcon, B::Retry, IDRETRY},
+      {21, B::Retry | B::Cancel, B::Critical, B::Retry, IDRETRY},
+      {53, B::Retry | B::Cancel, B::Warning, B::Retry, IDRETRY},
+      {277, B::Retry | B::Cancel, B::Critical, B::Cancel, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Flags);
@@ -136,6 +149,9 @@
       {292, Pressing(QMessageBox::Yes), IDYES},
       {305, Pressing(QMessageBox::Ok), IDOK},
       {1, [](QMessageBox& box) { box.close(); }, IDCANCEL},
+      {5, Pressing(QMessageBox::Cancel), IDCANCEL},
+      {277, Pressing(QMessageBox::Retry), IDRETRY},
+      {21, [](QMessageBox& box) { box.close(); }, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Flags);
@@ -176,6 +192,20 @@
   EXPECT_EQ(driver.Unexpected[0].Text, "Replace?");
 }
 
+TEST(Dialogs, DriverTreatsRetryCancelAsAChoice) {
+  TestDriver driver;
+  driver.Answer(IDCANCEL);
+  // 21 defaults to Retry, so Cancel can only have come from the queue.
+  EXPECT_EQ(MessageBox("Drive not ready", "Backup", 21), IDCANCEL);
+  EXPECT_TRUE(driver.Unexpected.empty());
+  // The queue is empty now, so each box takes the default of its own flags.
+  EXPECT_EQ(MessageBox("Still not ready", "Backup", 21), IDRETRY);
+  EXPECT_EQ(MessageBox("Try once more?", "Backup", 277), IDCANCEL);
+  ASSERT_EQ(driver.Unexpected.size(), 2u);
+  EXPECT_EQ(driver.Unexpected[0].Text, "Still not ready");
+  EXPECT_EQ(driver.Unexpected[1].Text, "Try once more?");
+}
+
 TEST(Dialogs, FolderBrowseTakesTheDriversChoiceOrCancels) {
   TestDriver driver;
   driver.ChooseFolder("/tmp/backup");
